The tests for mixed packets are harder to read and extend than they should be. The helper that builds another program's message takes an optional destination count that changes nothing in the one place it is given. The damaged messages are made by patching bare header offsets inside the test. The clean-up between runs is written out in each looping test and differs between them. When a damaged case fails, nothing says which one it was. Please tidy this up so that damaged cases are named and setup is shared, with the same messages and checks as today.

I start with `Foreign`, because its signature promises more than it delivers. The fifth parameter, `destCount`, defaults to -1, and the function then takes the count from `dests.size()`. Any value of 0 or more overrides that size. This looks like a way to write a count that disagrees with the list, but the damage test, which wants exactly that, does not use it and patches the header by hand.

The case labelled "no destination count, no list" passes 0 together with an empty list. Under the present lines, `destCount >= 0` holds, so `count` is 0. If the argument is left out, `count` is `dests.size()`, which is also 0. Both ways give a 24-byte header addressed to system 3 with a count of 0, followed by ten `x` bytes, so 34 bytes in all. The override and its sentinel can therefore go without changing that message.

The damage test has a different weakness. It builds three strings, `pastEnd`, `negative` and `longList`, and damages each with `Put32` at offset 18 or `Put16` at offset 12. A reader has to know the header layout to see that 18 is the body length and 12 is the destination count. I want those two offsets in one place each, behind small functions that say which field is being falsified.

I add `WithBodyLength` and `WithDestCount`. Each takes the message by value, overwrites one header field and returns the copy. The alternative the code suggests is to keep `destCount` on `Foreign` and add a similar optional body length. I decide against it, because two optional integers at the end of a call are easy to confuse, and every honest message would still go through the sentinel logic. With separate functions, `Foreign` always describes a consistent message, and the lie is visible at the call.

The bytes under test must stay the same. For the first damaged message, the list `{3, 7}` and a body of 100 bytes make 24 + 4 + 100 = 128 bytes with a stated body length of 100. The present code then writes 101 at offset 18. `WithBodyLength(Foreign(5, 123, {3, 7}, body), 101)` writes the same value at the same offset, so the message still claims one byte more than it holds.

The third message works the same way. `Foreign` with an empty list and 100 body bytes gives 124 bytes, and the count of 60 then claims 120 bytes of destinations. Only 100 bytes follow the header, so the list alone already runs past the end. `WithDestCount` keeps the value 60 at offset 12. The negative length of -5 goes through `WithBodyLength`, whose `int32_t` parameter holds it without trouble.

The loops are the next piece. The destination test removes `NET/P398.NET` before each run, while the damage test removes that file and `NET/MELKA.LOG`. Forgetting either in a new looping test would let one case read what an earlier case left behind. I put both removals in a `RunAfresh` method on `MixedPacketTest`, which then calls `RunOn`. The fixture's `RunOn` writes the packet and resets the console, but it does not remove these two files, so the wrapper has a real job.

One small difference follows: the destination test now also drops the log between its cases. The test checks the exit status and the number of posted messages there, not the log, and the damage test already runs the receiver with the log freshly removed. On the first pass neither file exists, and `std::filesystem::remove` simply returns false in that case, as it does today. I leave `RunOn` itself alone, because it belongs to a shared fixture and other tests may rely on output building up over several runs.

The damage loop runs over bare strings, so a failing exit status does not tell whether the overlong body, the negative length or the long destination list caused it. The destination test already pairs each message with a description in a local struct. I move that pair to file scope as `NamedMessage` and use it in both tests. In the damage loop I put the description in a `SCOPED_TRACE`, since several checks follow and one trace covers them all without adding text to each.

I considered merging the two loops into one parameterised test, but their expectations differ. One wants `kExitOk` with the poll request after the foreign message answered, and the other wants `kExitDamaged` with the poll request placed before the damage. A shared body would need flags for the order and the outcome, which would be harder to read than two short loops.

No new test is needed, because the existing cases are what must hold. All the destination cases stay in the table, and the three damaged messages keep their order, their bytes and their position after `PollRequest(3, 12)`. The assertions on the exit status and on the posted messages stay in place. What should be checked when this is done is that the file compiles without the fifth argument; calls that already pass four arguments need no change.

@@ -15,10 +15,9 @@
 using namespace testpkt;
 
 // A message of another program: its header, the destination list, the body.
-std::string Foreign(int msgKind, int app, const std::vector<int>& dests, const std::string& body,
-                    int destCount = -1) {
-  const int count = destCount >= 0 ? destCount : static_cast<int>(dests.size());
-  std::string m = Header(dests.empty() ? 3 : 0, 0, 44, msgKind, app, count, 34337, static_cast<int32_t>(body.size()));
+std::string Foreign(int msgKind, int app, const std::vector<int>& dests, const std::string& body) {
+  std::string m = Header(dests.empty() ? 3 : 0, 0, 44, msgKind, app, static_cast<int>(dests.size()), 34337,
+                         static_cast<int32_t>(body.size()));
   for (int d : dests) {
     std::string n(2, '\0');
     Put16(n, 0, d);
@@ -27,11 +26,35 @@
   return m + body;
 }
 
+// The message with another body length, or another destination count, in its
+// header; the bytes after the header stay as they are.
+std::string WithBodyLength(std::string message, int32_t bodyLength) {
+  Put32(message, 18, bodyLength);
+  return message;
+}
+std::string WithDestCount(std::string message, int destCount) {
+  Put16(message, 12, destCount);
+  return message;
+}
+
 std::string Notice(const std::string& text) {
   return Header(3, 1, 44, 15, 0, 0, 34337, static_cast<int32_t>(text.size())) + text;
 }
 
-class MixedPacketTest : public ReceiverTest {};
+struct NamedMessage {
+  const char* what;
+  std::string message;
+};
+
+class MixedPacketTest : public ReceiverTest {
+ protected:
+  // RunOn without what an earlier run of the same test posted and logged.
+  int RunAfresh(const std::string& packet) {
+    std::filesystem::remove("NET/P398.NET");
+    std::filesystem::remove("NET/MELKA.LOG");
+    return RunOn(packet);
+  }
+};
 
 TEST_F(MixedPacketTest, NoticeAndAnotherProgramsMessageArePassedOverAndTheFileIsDelivered) {
   // The other program's body starts with what would be a poll request of
@@ -53,35 +76,30 @@
 // As the host frames a message: a destination list follows the header
 // whenever destCount is 1 or more.
 TEST_F(MixedPacketTest, DestinationListCountsFromOneEntryOn) {
-  struct Case {
-    const char* what;
-    std::string message;
-  } cases[] = {
-      {"no destination count, no list", Foreign(5, 123, {}, std::string(10, 'x'), 0)},
+  const NamedMessage cases[] = {
+      {"no destination count, no list", Foreign(5, 123, {}, std::string(10, 'x'))},
       {"a list of one destination", Foreign(5, 123, {3}, std::string(10, 'x'))},
       {"two destinations", Foreign(5, 123, {3, 8}, std::string(10, 'x'))},
       {"a net-file kind of another program", Foreign(27, 399, {3, 8, 9, 10}, std::string(88, 'x'))},
       {"this program's number in another kind", Foreign(15, 398, {}, std::string(20, 'x'))},
       {"an empty body", Foreign(9, 0, {}, "")},
   };
-  for (const Case& c : cases) {
-    std::filesystem::remove("NET/P398.NET");
-    ASSERT_EQ(RunOn(c.message + PollRequest(3, 12)), kExitOk) << c.what;
+  for (const NamedMessage& c : cases) {
+    ASSERT_EQ(RunAfresh(c.message + PollRequest(3, 12)), kExitOk) << c.what;
     EXPECT_EQ(Posted().size(), 1u) << c.what << ": the poll request after it is answered";
   }
 }
 
 TEST_F(MixedPacketTest, LengthThatRunsPastTheEndStopsTheWalkAsDamage) {
-  std::string pastEnd = Foreign(5, 123, {3, 7}, std::string(100, 'x'));
-  Put32(pastEnd, 18, 101);  // one byte more than the packet holds
-  std::string negative = Foreign(5, 123, {}, std::string(100, 'x'));
-  Put32(negative, 18, -5);
-  std::string longList = Foreign(5, 123, {}, std::string(100, 'x'));
-  Put16(longList, 12, 60);  // 120 bytes of destinations that are not there
-  for (const std::string& bad : {pastEnd, negative, longList}) {
-    std::filesystem::remove("NET/P398.NET");
-    std::filesystem::remove("NET/MELKA.LOG");
-    ASSERT_EQ(RunOn(PollRequest(3, 12) + bad), kExitDamaged);
+  const std::string body(100, 'x');
+  const NamedMessage cases[] = {
+      {"a body one byte longer than the packet holds", WithBodyLength(Foreign(5, 123, {3, 7}, body), 101)},
+      {"a body length below 0", WithBodyLength(Foreign(5, 123, {}, body), -5)},
+      {"a count of 60 destinations without their list", WithDestCount(Foreign(5, 123, {}, body), 60)},
+  };
+  for (const NamedMessage& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(RunAfresh(PollRequest(3, 12) + c.message), kExitDamaged);
     const auto posted = Posted();
     ASSERT_EQ(posted.size(), 2u) << "the poll answer before it, and the notice of the damage";
     EXPECT_EQ(posted[0].msgKind, 27);
